When the administration window is opened, it can show a state the program is no longer in. The seven fields with the calibration run's figures keep the text they had when the window was hidden, and a window that has just been made has not taken them from the model at all. If no further live frame arrives, they stay wrong. A newly made window also ignores that the idle slider may already be switched on, so its box contradicts the chart. Opening the window should show the run's current figures, and a new window's slider box should match the current option. Controller readouts should still wait for a live frame.

ShowCalibration is the one place here that writes the calibration figures, and it returns at once when FWindow is null or the window is not visible. The main window's event code calls it, probably once for each live frame. The guard makes sense for a hidden window, but its comment admits the cost: after the window is shown again it has its old figures until the next call. menuAdministracjaClick creates the window if needed and shows it, and it does nothing about those figures.

The gap lasts as long as no frame comes. Suppose the window is hidden while a run goes on, and the controller then falls silent. Whoever opens the window sees the figures from the moment it was hidden, with no sign that they are old, although FModel.Calibration holds the newer ones. A window made for the first time in that situation has whatever text its constructor gave the fields, because no call has filled them yet.

The table in ShowCalibration mixes two kinds of value. Seven rows come from FModel.Calibration, which is the run as the program keeps it and is valid whether or not the controller is heard. Five rows come from FModel.CalibrationReadout, which belongs to a received frame. The main window also calls ShowNoReadouts, presumably when the controller is lost. So I cannot simply drop the visibility test or run the whole table on opening, because that could put old readouts back where the window should show that there are none.

I therefore separate the run's rows from the readouts. ShowRunFigures fills the seven fields from the model's calibration, and ShowFigures does the formatting for both groups. ShowCalibration keeps its guard and writes both groups, so a visible window gets the same twelve fields, the same values and the same formats on each call. menuAdministracjaClick calls ShowRunFigures alone, before ShowChildWindow, so that the old text does not appear first. At that point FWindow is set, because Create has run if it was null.

As an example, take a DisplayTableMultiplier of 100 when the window is hidden, so MnoznikMorv reads 1.00. The run then moves the multiplier to 125, and no frame follows after the window is opened again. Under the present lines the field still reads 1.00. Under the new lines the click multiplies 125 by 0.01 and formats it with the pattern 0.00, so the field reads 1.25 as the window appears.

The slider box has the same fault in a different form. Bind gives CheckBox1 its OnClick handler but never looks at FModel.ServiceOptions, where IdleSliderBit says whether the slider is on. When the window has been destroyed and is made again, the option survives in the model while the new box probably starts unchecked. With ServiceOptions at 13 the bit of value 8 is set, yet the box says otherwise. The first click then probably only checks the box and leaves 13 as it is, and it takes a second click to reach 5. With the box checked from the start, the first click should already give 5.

I set the state in Bind with SetStateSilently, before the handler is attached, so that showing the option does not count as a click. I do this only when the bit is set. When it is clear, the box keeps the look its window gives it. That matters because the box appears to have a grayed state as well, and I do not want to choose between unchecked and grayed for an option that is simply off. That a box checked this way behaves on the next click like one the user has checked follows probably from CheckBox1Click, and it still has to be checked.

I considered hooking the window's own show event instead, but that would need the form to know about the figures or to offer a new event, while the menu handler already sits at the point where the window is opened. I also considered writing the figures while the window is hidden, but that would repeat the formatting on every call for a window nobody is looking at. Filling once per opening costs little, and a click while the window is already visible just writes the current figures again.

The row type holds its format as a reference, as the present table does. The strings are static locals in the functions that build the rows, so they outlive the call to ShowFigures. The comment in ShowCalibration about old figures becomes false for the run and remains true for the readouts, so I reword it to say which group waits for the next call.

A test should hide the window, change DisplayTableMultiplier from 100 to 125 without sending a frame, click the menu item and expect 1.25 in MnoznikMorv. It should also check that the five LabeledEdit fields keep their dashes when the window is opened after ShowNoReadouts. For the slider, it should destroy the window with ServiceOptions at 13, open a new one and expect CheckBox1 checked with ServiceOptions still 13. Another case, with ServiceOptions at 5, should find the box not checked.

@@ -4,7 +4,8 @@
  * then takes the same path as a click on the menu item, which leads through Create to Bind when
  * there is no window. FWindow is the state the rest depends on: it is null before the window is
  * made and again once it is destroyed. The methods that push values into the window test it first,
- * while the handlers of the window's own controls rely on it being set.
+ * while the handlers of the window's own controls rely on it being set. Live frames reach only a
+ * visible window, so opening it brings the figures of the calibration run up to date first.
  */
 #include "mainwindow/TServiceWindow.h"
 
@@ -31,6 +32,42 @@
 #include "platform/vcl/TMenuItem.h"
 #include "platform/vcl/TSpeedButton.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One row ties a field to its value and number format. Format is a reference, so the strings must
+// outlive the call of ShowFigures.
+struct TFigure {
+    TLabeledEdit* Edit;
+    double Value;
+    const QString& Format;
+};
+
+void ShowFigures(std::initializer_list<TFigure> Figures)
+{
+    for (const TFigure& figure : Figures)
+        figure.Edit->SetText(SysUtils::FormatFloat(figure.Format, figure.Value));
+}
+
+// The figures the program itself keeps of the run; they hold without a live frame.
+void ShowRunFigures(const TFrmAdministracja& Window, const TKalibracja& Run)
+{
+    static const QString Times = QStringLiteral("0.0000000"), Factors = QStringLiteral("0.00");
+    ShowFigures({
+        // The table multiplier is kept in hundredths, as its setting holds it: 125 is shown as 1.25.
+        { Window.MnoznikMorv, Run.DisplayTableMultiplier * 0.01, Factors },
+        { Window.wolneObrotyOdniesienieSrednia, Run.DisplayReferenceTime, Times },
+        { Window.kwo_arytm_cwb, Run.DisplayCurrentTime, Times },
+        { Window.kwo_wykl_cwb, Run.DisplayAverageTime, Times },
+        { Window.DeltaCzasowWtryskuBenzyny, Run.DisplayDelta, Times },
+        { Window.MnoznikOdDeltyCzasowWtryskuBenzyny, Run.DisplayMultiplier, Factors },
+        { Window.ZmianaIleKrok, Run.DisplayStep, Factors },
+    });
+}
+
+} // namespace
+
 TServiceWindow::TServiceWindow(TFrmGui& Gui, TSterownik& Model) : FGui(Gui), FModel(Model)
 {
     FGui.menuAdministracja->OnClick = TNotifyEvent(this, &TServiceWindow::menuAdministracjaClick);
@@ -64,6 +101,8 @@
 {
     if (!FWindow)
         Create();
+    // The readouts are left alone: they belong to a live frame, and there may be none.
+    ShowRunFigures(*FWindow, FModel.Calibration);
     FGui.ShowChildWindow(FWindow, true, poDesigned, false);
 }
 
@@ -104,6 +143,10 @@
     w.cbxObslugaObd->OnChange = TNotifyEvent(this, &TServiceWindow::HandlingChange);
     w.Button10->OnClick = TNotifyEvent(this, &TServiceWindow::ObdMapClick);
     w.Button9->OnClick = TNotifyEvent(this, &TServiceWindow::PanelInfoClick);
+    // The slider may be on already, as the option outlives the window. While it is off, the box
+    // keeps the state the window gave it.
+    if (FModel.ServiceOptions & IdleSliderBit)
+        TFrmAdministracja::SetStateSilently(w.CheckBox1, cbChecked);
     w.CheckBox1->OnClick = TNotifyEvent(this, &TServiceWindow::IdleSliderClick);
     // Comes last, when the boxes have already told the model what to log.
     FModel.SetLogHandler(TControllerLogHandler(this, &TServiceWindow::OnLog));
@@ -205,37 +248,20 @@
 
 void TServiceWindow::ShowCalibration()
 {
-    // A hidden window is not kept up to date, so after it is shown again it has its old figures
-    // until the next call.
+    // A hidden window is not kept up to date. The click that opens it again renews the figures of
+    // the run, while the readouts wait for the next call.
     if (!FWindow || !FWindow->isVisible())
         return;
-    const TKalibracja& run = FModel.Calibration;
+    ShowRunFigures(*FWindow, FModel.Calibration);
     const auto& readouts = FModel.CalibrationReadout;
-    static const QString Times = QStringLiteral("0.0000000"), Factors = QStringLiteral("0.00"),
-                         Corrections = QStringLiteral("0.00000");
-    // One row ties a field to its value and number format. Format is a reference, so the strings
-    // must outlive the table, which the statics do. A table multiplier of 125 is shown as 1.25.
-    const struct {
-        TLabeledEdit* Edit;
-        double Value;
-        const QString& Format;
-    } fields[] = {
-        // The table multiplier is kept in hundredths, as its setting holds it.
-        { FWindow->MnoznikMorv, run.DisplayTableMultiplier * 0.01, Factors },
-        { FWindow->wolneObrotyOdniesienieSrednia, run.DisplayReferenceTime, Times },
-        { FWindow->kwo_arytm_cwb, run.DisplayCurrentTime, Times },
-        { FWindow->kwo_wykl_cwb, run.DisplayAverageTime, Times },
-        { FWindow->DeltaCzasowWtryskuBenzyny, run.DisplayDelta, Times },
-        { FWindow->MnoznikOdDeltyCzasowWtryskuBenzyny, run.DisplayMultiplier, Factors },
-        { FWindow->ZmianaIleKrok, run.DisplayStep, Factors },
+    static const QString Factors = QStringLiteral("0.00"), Corrections = QStringLiteral("0.00000");
+    ShowFigures({
         { FWindow->LabeledEdit[0], readouts[0], Factors },
         { FWindow->LabeledEdit[1], readouts[1], Factors },
         { FWindow->LabeledEdit[2], readouts[2], Corrections },
         { FWindow->LabeledEdit[3], readouts[3], Corrections },
         { FWindow->LabeledEdit[4], readouts[4], Factors },
-    };
-    for (const auto& field : fields)
-        field.Edit->SetText(SysUtils::FormatFloat(field.Format, field.Value));
+    });
 }
 
 void TServiceWindow::RefreshPressureOptions()
